psdr_read_alpha_names walks each alpha-name block twice, once to count the names and once to store them. Each walk has its own copy of the layout rules for resources 1006 and 1045, including the big-endian 32-bit count, which psdr_read_header also assembles by hand for height and width. If one copy changes without the other, channels are sized for one set of names and filled from another. Please have the entry layout and the 32-bit decoding each stated once in this file. Loaded documents must stay exactly as they are, including names cut short by damaged data.

psdr_read_alpha_names makes two passes over the bytes it has copied into data. The first pass produces count, which goes to psdr_fix_alpha_count. The second pass goes back to the start of data and copies the names into doc->alpha_channels. Both passes have to agree on where each name begins and ends, yet nothing in the code ties them together.

The agreement rests on four separate pieces of stepping code. For 1006, the counting loop advances by 1 + data[at], and the storing branch repeats the same expression after its memcpy. For 1045, the counting loop assembles a 32-bit count from four bytes and advances by 4 plus twice that count. The storing branch assembles the same four bytes again, adds 4, clips the count, and only then advances by n * 2.

The two 1045 versions are already written differently. Counting moves by the stored count, while storing moves by the clipped count. I want to be sure that this is harmless today before I merge them. Clipping happens only when the stored count exceeds the whole units left. In that case, the storing position ends at size or one byte before it, and the test at < size or the test at + 4 > size then stops the loop. The counting position ends past size and also stops. Both passes therefore see the same names, but a reader has to work that out.

So there is no wrong result to repair here. The weakness is that the layout is stated twice for each resource, and a later adjustment to one statement could leave the other behind. The array would then be sized from one reading of the block and filled from another. Names would go missing or land on the wrong channel, with no error status to reveal it.

I considered removing the first pass altogether by growing the channel array while storing. That does not fit, because psdr_fix_alpha_count takes a finished count and the channel array is set up from it. Keeping the two passes over the in-memory copy is right, and what they need is a single definition of a step.

I will therefore add a static helper, psdr_next_alpha_name, which takes the data, its size, the resource id and a position. It returns 0 when there is no room for another length prefix. Otherwise it reports where the text starts and how much of it is present, moves the position to the next entry, and returns 1. Counting becomes a loop that calls the helper until it returns 0. Storing calls the same helper from position 0, at most alpha_channel_count times.

Inside the helper, the two layouts differ in only two numbers. Resource 1006 has a prefix of 1 byte and text units of 1 byte, while 1045 has a prefix of 4 bytes and units of 2 bytes. Everything else is shared arithmetic, so I prefer this to one helper per resource. Passing the id also lets the signature of psdr_read_alpha_names stay as it is.

The helper should advance by the stored count and report the clipped count. After a name that runs past the data, the position then lies beyond size. Because the test is size - *at < prefix, a negative difference also ends the walk. The stored count is widened to int64_t before it is multiplied by the unit size, so even the largest 32-bit count cannot overflow the position.

Take a 1006 block with the bytes 03 a b c 05 x y, where size is 7. At present the counting loop goes from 0 to 4 to 10 and gives 2. The storing branch copies "abc", then finds n = 5 with avail = 2 and stores "xy". With the helper, the first call reports 3 bytes at offset 1 and moves to 4. The second call reports 2 bytes at offset 5 and moves to 10, and the third call returns 0. The count is again 2 and the names are again "abc" and "xy", provided the document has two channels to hold them.

For 1045, take the bytes 00 00 00 05 00 41 00 42, where size is 8. The counting loop reads 5 units, moves to 14 and gives 1. The storing branch clips 5 to 2, copies four bytes and ends at position 8. The helper also reports 2 units starting at offset 4, but leaves the position at 14, so the next call returns 0. The channel gets the same two units and a unicode_name_length of 2.

Empty names need care, because they are entries too. A zero length byte in 1006 counts as a name and stores an empty string, and the helper returns 1 for it with a length of 0. An empty 1045 entry uses up a channel index but leaves unicode_name untouched, because the n > 0 test guards the allocation. I keep that test and say so in a comment. The storing code also keeps the units in their stored byte order, since it still copies raw bytes.

The 32-bit assembly is the other repetition. The same shift expression appears in the counting loop, in the storing branch, and twice in psdr_read_header for height and width. A small static function, psdr_be32, can serve all of them. psdr_read_int32 is not a substitute, because it reads from the document's stream, whereas these bytes are already in h or data. In the header, bytes 00 00 02 58 at offset 14 give a height of 600 both ways. The cast to int32_t stays, so a value with the top bit set still reaches the later range check as it does now.

Callers should notice no difference: the public functions, the statuses and the contents of psdr_document all stay the same. The allocation failure path inside the storing loop still frees data and returns PSDR_ERR_MEMORY. The comment with the 03 a b c 02 x y example remains useful, so I move it next to the new counting loop, where its positions 0, 4 and 7 still hold.

Tests should pin the results rather than the helper, since it is private to the file. Useful cases are a 1006 block whose last name is cut, a 1045 block whose last count exceeds the data, and a 1045 block with fewer than 4 trailing bytes. An empty name between two full ones is worth adding for both resources, because it shows that the following name still lands on the right channel. Each case should check alpha_channel_count as well as the stored names, since the two passes have to agree on both. A header with distinct bytes in height and width would confirm the decoding order.

@@ -220,6 +220,12 @@
     }
 }
 
+// Decodes a big-endian 32-bit value from four bytes that are already in memory.
+static uint32_t psdr_be32(const uint8_t* p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
 // Reads the fixed 26-byte big-endian header: signature, version, channel count at bytes 12-13,
 // height, width, depth and mode. Bytes 6 to 11 are not examined.
 psdr_status psdr_read_header(psdr_document* doc)
@@ -233,8 +239,8 @@
         return PSDR_ERR_VERSION;
     doc->channel_count = (uint16_t)(h[12] << 8 | h[13]);
     doc->colour_channel_count = (int16_t)doc->channel_count;
-    doc->height = (int32_t)((uint32_t)h[14] << 24 | (uint32_t)h[15] << 16 | (uint32_t)h[16] << 8 | h[17]);
-    doc->width = (int32_t)((uint32_t)h[18] << 24 | (uint32_t)h[19] << 16 | (uint32_t)h[20] << 8 | h[21]);
+    doc->height = (int32_t)psdr_be32(h + 14);
+    doc->width = (int32_t)psdr_be32(h + 18);
     doc->depth = (uint16_t)(h[22] << 8 | h[23]);
     doc->colour_mode = (uint32_t)(h[24] << 8 | h[25]);
     if (doc->depth != 1 && doc->depth != 8 && doc->depth != 16)
@@ -506,6 +512,29 @@
     return status;
 }
 
+// Steps over the name entry at *at in the copy of a 1006 or 1045 block. Returns 0 when too few bytes
+// remain for another length prefix. Otherwise *text points at the name, *n is its length in bytes
+// (1006) or 16-bit units (1045), and *at moves to the next entry.
+static int psdr_next_alpha_name(const uint8_t* data, int64_t size, int id, int64_t* at,
+                                const uint8_t** text, int64_t* n)
+{
+    // 1006 stores a one-byte length before each name; 1045 stores a big-endian 32-bit unit count.
+    const int64_t prefix = id == 1006 ? 1 : 4;
+    const int64_t unit = id == 1006 ? 1 : 2;
+    if (size - *at < prefix)
+        return 0;
+    const int64_t stored = id == 1006 ? (int64_t)data[*at] : (int64_t)psdr_be32(data + *at);
+    const int64_t start = *at + prefix;
+    // A name running past the copied data is cut to the whole units available, so copying *n units
+    // never reads past size.
+    const int64_t avail = (size - start) / unit;
+    *text = data + start;
+    *n = stored < avail ? stored : avail;
+    // The stored count moves the position, so after a cut name it lies past size and the walk ends.
+    *at = start + stored * unit;
+    return 1;
+}
+
 // Alpha names (1006) and Unicode alpha names (1045) are read from an in-memory copy of the
 // block: they are counted before they are stored.
 static psdr_status psdr_read_alpha_names(psdr_document* doc, int id, int64_t length)
@@ -517,24 +546,13 @@
         return PSDR_ERR_MEMORY;
     int64_t size = psdr_read(doc, data, length);
     int64_t count = 0;
-    if (id == 1006)
-    {
-        // 1006 is a run of length-prefixed names. For the bytes 03 a b c 02 x y, the hops go 0 to
-        // 4 to 7, giving a count of 2.
-        for (int64_t at = 0; at < size; at += 1 + data[at])
-            ++count;
-    }
-    else
-    {
-        // 1045 entries are a big-endian 32-bit unit count followed by that many 16-bit units, so
-        // each hop is 4 + 2n bytes.
-        for (int64_t at = 0; at + 4 <= size; ++count)
-        {
-            uint32_t n = (uint32_t)data[at] << 24 | (uint32_t)data[at + 1] << 16 |
-                         (uint32_t)data[at + 2] << 8 | data[at + 3];
-            at += 4 + (int64_t)n * 2;
-        }
-    }
+    int64_t at = 0;
+    const uint8_t* text = NULL;
+    int64_t n = 0;
+    // Counting and storing share one step, so both see the same names. For a 1006 block holding
+    // the bytes 03 a b c 02 x y, the position goes 0 to 4 to 7, giving a count of 2.
+    while (psdr_next_alpha_name(data, size, id, &at, &text, &n))
+        ++count;
     psdr_status status = psdr_fix_alpha_count(doc, count);
     if (status != PSDR_OK)
     {
@@ -542,32 +560,18 @@
         return status;
     }
     doc->alpha_info_present = 1;
-    int64_t at = 0;
-    for (int i = 0; i < doc->alpha_channel_count && at < size; ++i)
+    at = 0;
+    for (int i = 0; i < doc->alpha_channel_count && psdr_next_alpha_name(data, size, id, &at, &text, &n); ++i)
     {
         psdr_alpha_channel* ch = &doc->alpha_channels[i];
         if (id == 1006)
         {
-            int64_t n = data[at];
-            int64_t avail = size - at - 1;
-            // A name running past the copied data is cut to the bytes available.
-            if (n > avail)
-                n = avail;
-            memcpy(ch->name, data + at + 1, (size_t)n);
+            memcpy(ch->name, text, (size_t)n);
             ch->name[n] = 0;
-            at += 1 + data[at];
         }
         else
         {
-            if (at + 4 > size)
-                break;
-            int64_t n = (int64_t)((uint32_t)data[at] << 24 | (uint32_t)data[at + 1] << 16 |
-                                  (uint32_t)data[at + 2] << 8 | data[at + 3]);
-            at += 4;
-            // The unit count is clipped to the whole units left, so memcpy never reads past size.
-            int64_t avail = (size - at) / 2;
-            if (n > avail)
-                n = avail;
+            // An empty entry uses up its channel but leaves unicode_name as it is.
             if (n > 0)
             {
                 uint16_t* units = (uint16_t*)malloc((size_t)n * 2);
@@ -576,12 +580,11 @@
                     free(data);
                     return PSDR_ERR_MEMORY;
                 }
-                memcpy(units, data + at, (size_t)n * 2);
+                memcpy(units, text, (size_t)n * 2);
                 free(ch->unicode_name);
                 ch->unicode_name = units;
                 ch->unicode_name_length = (int32_t)n;
             }
-            at += n * 2;
         }
     }
     free(data);
